JPEG photos that carry an Exif orientation are decoded exactly as their rows are stored, so a photo taken with the camera held upright comes out lying on its side as a boot picture. The least-size check also looks at the stored sides, so it can refuse a photo that is large enough once turned, or take one that is not. Decoded JPEGs should come out the way up their Exif orientation says, mirrored ones included, and be checked against the least size as they are shown. The size reported by readPictureHeader must stay the stored one.

Today decodeJpeg creates the image with output_width and output_height, and putJpegRow writes column x of row y to pixel (x, y). Nothing on that path looks at orientation. In readJpegHeader, a segment that is not the frame header is passed over by setting the stream to next, so an Exif block in an APP1 segment is skipped without being read. The information that says which way up the photo belongs is in the file, and the decoder ignores it.

Cameras and phones commonly store the sensor rows as they come and record how the device was held in Exif tag 0x0112. Its values run from 1 to 8: 1 means as stored, 2 to 4 mirror or turn by half, and 5 to 8 exchange width and height. The boot picture panel passes a file the user chose to readPictureFile together with bootWidth and bootHeight, so such a photo reaches the panel sideways.

The size check suffers from the same cause. Both decodePicture and readPictureFile hand the result of readPictureHeader to checkHeader along with leastSize, and those are the stored sides. For orientations 5 to 8 the width is therefore compared with the wrong limit. Turning the pixels alone would leave that mistake in place, so the orientation has to be known when the header is read, before any pixel is decoded.

That decides where the tag is read. libjpeg could keep APP1 for me with jpeg_save_markers, but then the orientation would only be available inside decodeJpeg, after both header checks have run. readJpegHeader already stops at each segment and knows its length, so it is the natural place. It takes a pointer for the orientation, reads APP1 segments only when that pointer is given, and stops reading them once one segment has supplied a value.

readPictureHeader is public, and its declaration promises that the segments before the frame header are skipped, not read. I want to keep both that promise and the stored size it reports. Its dispatch therefore moves into an internal readHeader with the extra pointer, and readPictureHeader calls it with nullptr. With a pointer, readHeader returns the sides exchanged for orientations 5 to 8, and decodePicture and readPictureFile use that form.

With the shown size in the header, the rest of decodePicture needs little. checkHeader receives the sides the user will see. The later comparison of read.picture with header.width and header.height still holds, because decodeJpeg now creates the image with its sides exchanged in the same cases. If the two disagreed, that comparison would report a good photo as damaged, so both places ask the same swapsSides function.

For the pixels, I could decode as now and then build a turned copy. That needs a second full image at the same time, which is wasteful for a large photo, and it adds a separate pass that would also have to ask shouldStop. Writing each row directly to its final place avoids both. The row loop, the stop question and the handling of lostData keep their shape, and only the target coordinates change.

positionShown maps a stored position to the shown one for each of the eight values. Calling it for every pixel would put a switch in the innermost loop, so putJpegRow calls it for columns 0 and 1 and takes the difference as the step. This works because each mapping is linear in x. It also holds for a picture one pixel wide, since the position for column 1 is only arithmetic there and is never written to.

Take a JPEG stored 600 wide and 1000 high with orientation 6, and a least size of 800 by 480. Under the present lines the header says 600 by 1000, and since 600 is below 800, checkHeader should answer tooSmall. Under the new lines the header says 1000 by 600, which passes. Stored pixel (0, 0) goes to (999, 0), the step is (0, 1), so the first stored row runs down the right-hand edge.

The opposite case is a JPEG stored 1000 by 600 with orientation 6 and the same least size. Today it passes the check and comes out 1000 by 600, lying on its side. Afterwards its shown size is 600 by 1000, and it is refused as tooSmall. That is a visible change for the panel, but it is the correct answer, because an upright picture 600 wide cannot cover a width of 800.

The Exif parser works on untrusted bytes, so each read has to stay inside the segment. It wants at least 14 bytes, the Exif signature, a byte order of II or MM, and the number 42. The directory offset must leave room for the entry count, and each 12-byte entry must fit before it is read. The offset is compared with tiffSize - 2 and not added to first, so a huge value cannot wrap around.

A broken or unusual Exif block should not make a good photo unusable. If the tag is missing, is not a SHORT, or holds a value outside 1 to 8, exifOrientation returns 0, and both positionShown and swapsSides treat 0 as stored order. An APP1 segment holding something else, such as XMP, also gives 0, so a later Exif segment is still examined. An empty segment of length 2 is not read at all.

JPEGs without an orientation, or with orientation 1, keep their present result: positionShown returns (x, y), the step is (1, 0), and the sides stay as they are. The CMYK conversion reads the same row bytes as before, so it applies to turned photos as well. decodePng gets no new argument and is called as it is now. The fuzz target goes through loadPicture, so it probably reaches the new parser too, once its corpus holds Exif segments.

A test should take a small JPEG with differently coloured corners, insert an APP1 segment for each value from 1 to 8, and check the size and where the corners land, with some tolerance for compression. It should cover both byte orders, and a cut-off directory that leaves the photo as stored. The two least-size examples belong there as well, through decodePicture and readPictureFile, plus a check that readPictureHeader still reports 600 by 1000 for the first of them.

@@ -43,8 +43,62 @@
     return h;
 }
 
-/** Walks the JPEG markers after the start of image up to the first frame header. */
-PictureHeader readJpegHeader (juce::InputStream& in)
+/** Whether an Exif orientation (1 to 8, 0 for none given) exchanges width and height. */
+bool swapsSides (int orientation) { return orientation >= 5; }
+
+/** Where the stored pixel (x, y) of a width by height picture is shown under its orientation. */
+juce::Point<int> positionShown (int orientation, int x, int y, int width, int height)
+{
+    const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+    switch (orientation)
+    {
+        case 2: return { fromRight, y };
+        case 3: return { fromRight, fromBottom };
+        case 4: return { x, fromBottom };
+        case 5: return { y, x };
+        case 6: return { fromBottom, x };
+        case 7: return { fromBottom, fromRight };
+        case 8: return { y, fromRight };
+        default: return { x, y };
+    }
+}
+
+/** The orientation (1 to 8) in the first directory of an Exif segment; 0 if the segment is
+    not Exif, is damaged or gives none. */
+int exifOrientation (const uint8_t* segment, size_t size)
+{
+    if (size < 14 || std::memcmp (segment, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = segment + 6;   // offsets count from here
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (! little && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = [tiff, little] (size_t at)
+    {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto first = (size_t) read16 (4), second = (size_t) read16 (6);
+    const size_t directory = little ? first | (second << 16) : (first << 16) | second;
+    if (read16 (2) != 42 || directory > tiffSize - 2)
+        return 0;
+    const int entries = read16 (directory);
+    for (int i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + (size_t) i * 12;
+        if (entry + 12 > tiffSize)
+            return 0;
+        if (read16 (entry) != 0x0112)
+            continue;
+        const int value = read16 (entry + 8);
+        return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;   // type 3: SHORT
+    }
+    return 0;
+}
+
+/** Walks the JPEG markers after the start of image up to the first frame header. The size is
+    the stored one. The Exif segment is read only if `orientation` (0 on entry) is given. */
+PictureHeader readJpegHeader (juce::InputStream& in, int* orientation)
 {
     PictureHeader h;
     h.kind = PictureHeader::Kind::jpeg;
@@ -82,7 +136,16 @@
             return h;
         }
         const auto next = in.getPosition() + length - 2;
-        if (next > in.getTotalLength() || ! in.setPosition (next))
+        if (next > in.getTotalLength())
+            return h;
+        if (marker == 0xE1 && length > 2 && orientation != nullptr && *orientation == 0)
+        {
+            std::vector<uint8_t> segment ((size_t) length - 2);
+            if (in.read (segment.data(), length - 2) != length - 2)
+                return h;
+            *orientation = exifOrientation (segment.data(), segment.size());
+        }
+        if (! in.setPosition (next))
             return h;
     }
     return h;
@@ -236,13 +299,17 @@
     }
 }
 
-/** One row of the library's output (RGB, or CMYK as four bytes a pixel) into the picture. An
-    Adobe file stores CMYK inverted (0 is full ink), others as they are. */
-void putJpegRow (const juce::Image::BitmapData& out, int y, const uint8_t* row, int width, bool cmyk, bool invertedCmyk)
-{
+/** Row y of the library's output (RGB, or CMYK as four bytes a pixel) into the picture, where
+    the orientation shows it; width and height are the stored ones. An Adobe file stores CMYK
+    inverted (0 is full ink), others as they are. */
+void putJpegRow (const juce::Image::BitmapData& out, int orientation, int y, const uint8_t* row, int width, int height,
+                 bool cmyk, bool invertedCmyk)
+{
+    const auto first = positionShown (orientation, 0, y, width, height);
+    const auto step = positionShown (orientation, 1, y, width, height) - first;
     for (int x = 0; x < width; ++x)
     {
-        auto* pixel = reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (x, y));
+        auto* pixel = reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (first.x + x * step.x, first.y + x * step.y));
         if (! cmyk)
         {
             pixel->setARGB (255, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
@@ -260,8 +327,9 @@
     }
 }
 
-/** The picture as RGB rows, or why not; every error of the library jumps back here. */
-PictureRead decodeJpeg (const uint8_t* data, size_t size, const std::function<bool()>& shouldStop)
+/** The picture as RGB rows, turned as its orientation says, or why not; every error of the
+    library jumps back here. */
+PictureRead decodeJpeg (const uint8_t* data, size_t size, int orientation, const std::function<bool()>& shouldStop)
 {
     jpeg_decompress_struct info {};
     JpegErrors errors {};
@@ -288,7 +356,8 @@
             {
                 const int width = (int) info.output_width, height = (int) info.output_height;
                 row.resize ((size_t) width * (size_t) components);
-                picture = juce::Image (juce::Image::RGB, width, height, false);
+                const bool swapped = swapsSides (orientation);
+                picture = juce::Image (juce::Image::RGB, swapped ? height : width, swapped ? width : height, false);
                 out.emplace (picture, juce::Image::BitmapData::writeOnly);
                 bool stopped = false;
                 while (info.output_scanline < info.output_height && ! errors.lostData)
@@ -299,7 +368,7 @@
                     JSAMPROW rows[1] = { row.data() };
                     if (jpeg_read_scanlines (&info, rows, 1) != 1)
                         break;
-                    putJpegRow (*out, y, row.data(), width, cmyk, info.saw_Adobe_marker != 0);
+                    putJpegRow (*out, orientation, y, row.data(), width, height, cmyk, info.saw_Adobe_marker != 0);
                 }
                 if (stopped)
                     result = { {}, PictureProblem::stopped };
@@ -318,33 +387,46 @@
     jpeg_destroy_decompress (&info);
     return result;
 }
-} // namespace
 
 //==============================================================================
-PictureHeader readPictureHeader (juce::InputStream& in)
+/** The header of a PNG or JPEG picture. Given `orientation` (0 on entry), a JPEG's Exif
+    orientation is put there and the size is the one the picture is shown at, not stored at. */
+PictureHeader readHeader (juce::InputStream& in, int* orientation)
 {
     uint8_t start[8] {};
     const int got = in.read (start, 8);
     if (got >= 2 && start[0] == 0xFF && start[1] == 0xD8)
     {
         in.setPosition (in.getPosition() - got + 2);
-        return readJpegHeader (in);
+        const auto stored = readJpegHeader (in, orientation);
+        if (orientation != nullptr && swapsSides (*orientation))
+            return { stored.kind, stored.height, stored.width };
+        return stored;
     }
     if (got == 8 && std::memcmp (start, pngSignature, 8) == 0)
         return readPngHeader (in);
     return {};
 }
+} // namespace
+
+//==============================================================================
+PictureHeader readPictureHeader (juce::InputStream& in)
+{
+    return readHeader (in, nullptr);
+}
 
 PictureRead decodePicture (const void* data, size_t size, juce::Point<int> leastSize, const std::function<bool()>& shouldStop)
 {
     if (data == nullptr || size == 0)
         return { {}, PictureProblem::notAPicture };
     juce::MemoryInputStream in (data, size, false);
-    const auto header = readPictureHeader (in);
+    int orientation = 0;
+    const auto header = readHeader (in, &orientation);
     if (const auto problem = checkHeader (header, leastSize); problem != PictureProblem::none)
         return { {}, problem };
     const auto* bytes = static_cast<const uint8_t*> (data);
-    auto read = header.kind == PictureHeader::Kind::png ? decodePng (bytes, size, shouldStop) : decodeJpeg (bytes, size, shouldStop);
+    auto read = header.kind == PictureHeader::Kind::png ? decodePng (bytes, size, shouldStop)
+                                                        : decodeJpeg (bytes, size, orientation, shouldStop);
     // The decoders read the same header; a picture of another size is not the one checked.
     if (read.problem == PictureProblem::none && (read.picture.getWidth() != header.width || read.picture.getHeight() != header.height))
         return { {}, PictureProblem::damaged };
@@ -361,7 +443,8 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return { {}, PictureProblem::unreadable };
-    const auto header = readPictureHeader (in);
+    int orientation = 0;   // asked for so that the size checked is the one shown
+    const auto header = readHeader (in, &orientation);
     if (const auto problem = checkHeader (header, leastSize); problem != PictureProblem::none)
         return { {}, problem };
 
